A viewer run prints one median spacing for all fish at each picture step, measured to the nearest fish of the same kind. Because every species shares that figure, a large tight school hides a small one that has drifted apart, and nothing says which species is at fault. Add a `--species` option that, under the existing spacing line, lists each species with its number, name, fish count and own median spacing, and says so when a species has one fish. Without the option the output stays as it is. Runs with `--diver` print no spacing, so the option has no effect there.

`SchoolSpacing` takes the level, collects every `CAnimatingFish` that has a frame and is not the diver, and puts the distances into one vector called `nearest`. It returns the single element `nearest[nearest.size() / 2]`. Each distance is measured within a species, as the comment above the function says, but the species is forgotten once the distance is in the vector. The median is therefore weighted by fish count, and the species with the most fish has the most weight in it.

Take four fish of species 0, each 3 units from its nearest neighbour, and two fish of species 1 that are 40 units apart. The vector holds 3, 3, 3, 3, 40, 40, index 3 is read, and the step prints 3.0. The scattered pair leaves no trace in the output. With `--species` the same 3.0 line comes first, followed by one line for species 0 with 4 fish and 3.0 units, and one for species 1 with 2 fish and 40.0 units.

The useful property of the existing function is that it only compares fish of one species. If it is given a list with just one species in it, its result is already that species' own median. So I make it take a list of fish instead of the level, and move the collecting part into a helper, `SwimmingFish`. The measuring code stays as it is, the pooled call passes the full list, and the per-species calls pass a part of it. The pooled figure and the separate ones then cannot drift into two definitions of spacing.

Another way is to have the measuring loop fill a map from species number to distances and take medians from that. It would avoid measuring twice, but it means rewriting a loop that works and merging the groups again for the pooled figure. The repeated work happens only at picture steps and only with the option on, where rendering and writing a PNG probably cost far more. I prefer to leave the loop alone.

For the grouping I sort the list by `GetSpecies()` and walk over the runs of equal numbers. A stable sort keeps the level's order inside a species, so the name on the line is that of the species' first fish in that order. Sorting by number also lists the species in ascending order at each picture step, which makes two steps easy to compare by eye. I print the number next to the name because the number is what the grouping uses, and two species could carry the same name.

A species with one fish needs its own wording. It has no neighbour to measure to, and a printed spacing of 0.0 would read as fish lying on top of each other. `PrintSpecies` checks the group size first and, for a single fish, prints that there is no other to measure to. For example, two fish of species 2 at 12.5 units and a lone fish of species 5 give a pooled 12.5 today. With the option, species 2 shows 2 fish at 12.5 units and species 5 shows 1 fish without a figure.

The option is a plain switch like `--hook` and `--diver`, false by default, so a run without it prints the same spacing line as before. The spacing line belongs to the viewer-diver steps, and I put the species lines directly under it. A `--diver` run does not print spacing, so there the switch is accepted and does nothing. The usage text says that, so nobody waits for lines that do not come.

A check should pin down three things: that the pooled line is the same with and without `--species`, that the counts of the species lines add up to the number of fish with a frame other than the diver, and that a lone fish gets the line without a figure. It is also worth confirming that the species numbers ascend and that none appears twice within one step.

@@ -29,10 +29,12 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: mflevelview --root GAME_ROOT --out DIR [--location 0-5] [--steps N] [--every N] [--hold STEP] [--hook] [--diver]\n"
+                 "usage: mflevelview --root GAME_ROOT --out DIR [--location 0-5] [--steps N] [--every N] [--hold STEP] [--hook] [--species] [--diver]\n"
                  "  Loads each location (or one) through the level, steps it N times (600) and writes\n"
                  "  DIR/<code>_<step>.png every N steps (100). At step STEP (200) the\n"
                  "  followed game fish is held (--hook: hooked too, so it dives for the bed).\n"
+                 "  --species: with each picture, also prints the fish count and the median spacing of\n"
+                 "  every species. No effect with --diver, which prints no spacing.\n"
                  "  --diver: the game's own diver instead, diving, swimming and firing on its own,\n"
                  "  seen from the level's third-person camera.\n");
     // Returned by main as the exit code, apart from the 1 of a run that failed.
@@ -58,11 +60,17 @@
     return n;
 }
 
-// The median distance from a fish to the nearest fish of its own species (of those with one).
-float SchoolSpacing(CLevel& level) {
+// The level's fish that have a frame, in the level's order and without the diver.
+std::vector<CAnimatingFish*> SwimmingFish(CLevel& level) {
     std::vector<CAnimatingFish*> fish;
     for (CSeaCreatures* c : level.GetCreatures())
         if (auto* f = dynamic_cast<CAnimatingFish*>(c); f && f->GetFrame() && f != level.GetDiver()->GetCreature()) fish.push_back(f);
+    return fish;
+}
+
+// The median distance from a fish to the nearest fish of its own species (of those with one).
+// For a list of one species it is that species' own median.
+float SchoolSpacing(const std::vector<CAnimatingFish*>& fish) {
     std::vector<float> nearest;
     for (CAnimatingFish* a : fish) {
         // A negative value means no other fish of the species was met yet; a fish alone in its
@@ -83,6 +91,26 @@
     return nearest[nearest.size() / 2];
 }
 
+// One line for each species, in the order of their numbers: the median over all fish hides a
+// small school that has scattered behind a large one that keeps together.
+void PrintSpecies(std::vector<CAnimatingFish*> fish) {
+    // Stable, so a species is named after its first fish in the level's order.
+    std::stable_sort(fish.begin(), fish.end(),
+                     [](const CAnimatingFish* a, const CAnimatingFish* b) { return a->GetSpecies() < b->GetSpecies(); });
+    for (auto first = fish.begin(); first != fish.end();) {
+        const int species = (*first)->GetSpecies();
+        const auto last = std::find_if(first, fish.end(), [&](const CAnimatingFish* f) { return f->GetSpecies() != species; });
+        const std::vector<CAnimatingFish*> kind(first, last);
+        const char* name = kind.front()->GetName().c_str();
+        // A lone fish has no spacing; a 0 here would read as fish on top of each other.
+        if (kind.size() < 2) std::printf("    species %d, %s: 1 fish, no other to measure to\n", species, name);
+        else
+            std::printf("    species %d, %s: %zu fish, median spacing %.1f units\n", species, name, kind.size(),
+                        static_cast<double>(SchoolSpacing(kind)));
+        first = last;
+    }
+}
+
 // The game's diver on a fixed course: a surface dive, then swimming down and round, a shot now
 // and then, and a reload at the surface.
 void DriveDiver(CDiver& diver, int step) {
@@ -102,7 +130,7 @@
     std::string root, out;
     // A negative location means all six.
     int only = -1, steps = 600, every = 100, hold = 200;
-    bool hook = false, gameDiver = false;
+    bool hook = false, gameDiver = false, bySpecies = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the following argument and moves i past it. At the end of the line it gives null,
@@ -117,6 +145,7 @@
         else if (a == "--hold" && (v = next())) hold = std::atoi(v);
         else if (a == "--hook") hook = true;
         else if (a == "--diver") gameDiver = true;
+        else if (a == "--species") bySpecies = true;
         else return Usage();
     }
     // A step interval of 0 would divide by zero in the remainder tests below. Zero steps is
@@ -175,7 +204,8 @@
                         std::printf("  step %d: nearest shark %.1f units from the held fish\n", s, static_cast<double>(nearest));
                     }
                     std::printf("  step %d: median spacing to the nearest fish of the same kind %.1f units\n", s,
-                                static_cast<double>(SchoolSpacing(level)));
+                                static_cast<double>(SchoolSpacing(SwimmingFish(level))));
+                    if (bySpecies) PrintSpecies(SwimmingFish(level));
                     const std::string png = out + "/" + kCodes[loc] + "_" + std::to_string(s) + ".png";
                     host.WritePicture(png);
                 }
